The overwrite tests replace standard input with a prepared answer before they check the question about an existing file. When that preparation goes wrong, the test either carries on regardless or is not told at all. The question then goes to whatever standard input happens to be, which can hang on a terminal or produce a misleading result. A failed preparation should stop the test at that point and say which step failed and why. The answer should also arrive when the test program is started with standard input closed.

The helper `answer` creates a pipe, writes the text into it, closes the write end and moves the read end onto `STDIN_FILENO`. It checks the first two steps with `ASSERT_EQ`, but it is a `void` function, so a fatal assertion inside it returns only from `answer`. `AsksOnTheTerminal` calls it as a plain statement and goes straight on to `check_output_overwrite`, whatever happened in the helper.

That matters because `check_output_overwrite` may ask on the terminal. If `pipe` fails because the process has no free descriptors, the present code records that -1 is not 0 and returns, and the test then asks its question on the real standard input. On a developer's terminal it probably waits for someone to type. In an automated run it probably reads end of file, which can look like a refusal. In that case the first expectation, `AVERROR_EXIT`, could even be met for the wrong reason.

The `dup2` step is worse, because its result is ignored. If it fails, nothing is recorded, and the only visible symptom is a later mismatch in the overwrite decision. The write check also leaves both pipe descriptors open when it fails. Neither assertion reports `errno`, so even a recorded failure shows two numbers and no cause.

I considered keeping the `void` helper and testing `HasFatalFailure()` after each call. That would stop the test, but every caller would have to remember a second statement, and `dup2` would still need its own check. Returning `::testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(answer(...))`, which ends the test body itself, and the failure text travels with the result. GoogleTest is already used here, so the only new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and the existing `strlen`.

Some care is needed with `errno`, because a later `close` may overwrite it. I therefore save it immediately after `write` and after `dup2`, before any descriptor is closed. A short write needs separate treatment, since a non-negative return does not set `errno`. For `"n\n"`, a write that returned 1 would be reported as 1 of 2 bytes, while a return of -1 is reported with the system's error text. Both write failures close the two descriptors before returning, and a `dup2` failure closes the read end too.

There is one more case where the setup goes wrong without any call failing. If the program starts with descriptor 0 closed, `pipe` takes the lowest free number and `fds[0]` is 0. `dup2(0, 0)` then succeeds without doing anything, and the present `close(fds[0])` closes the standard input that was just prepared. The answer `"Yes\n"` is lost, so the expectation of 0 for it probably fails. With the new condition the read end is closed only when it differs from `STDIN_FILENO`, so the same input stays readable.

On the normal path the behaviour is the same as now. For `"n\n"` with standard input open, `write` returns 2, the write end is closed so that the reader sees end of file after the answer, `dup2` returns 0 and the spare read end is closed. `clearerr(stdin)` still runs last, which the second answer in the same test depends on. If `pipe` fails for lack of descriptors, the new result reads `standard input not replaced, pipe failed:` followed by the system's text, and the question is never asked.

Both calls in `AsksOnTheTerminal` need the assertion, because the `"Yes\n"` setup can fail independently of the first one. The expected decisions and the logged `Not overwriting - exiting` message stay exactly as they are. I don't plan a separate test that forces `pipe` or `dup2` to fail, since exhausting descriptors inside the test process could disturb the framework's own output. What the existing test should pin down is that each answer is delivered before its own decision is judged, and the two assertions now guarantee that.

@@ -2,7 +2,9 @@
 // of opened inputs made of bare format contexts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -355,20 +357,43 @@
 class Overwrite : public WithInputs {
 protected:
     Overwrite() : existing_(zvtest::temp_dir() + "/exists.mkv") { zvtest::write_file(existing_, "x"); }
-    // Feeds answer to the next read of standard input.
-    static void answer(const char* text) {
+    // The failed result of answer: which step went wrong and why.
+    static ::testing::AssertionResult not_answered(const char* step, const std::string& cause) {
+        return ::testing::AssertionFailure() << "standard input not replaced, " << step << " failed: " << cause;
+    }
+    // Feeds text to the next read of standard input. Use it inside ASSERT_TRUE: after a failure
+    // the question would go to the real standard input and could wait there for a person.
+    static ::testing::AssertionResult answer(const char* text) {
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], text, strlen(text)), static_cast<ssize_t>(strlen(text)));
+        if (pipe(fds) != 0)
+            return not_answered("pipe", strerror(errno));
+        const size_t size = strlen(text);
+        const ssize_t written = write(fds[1], text, size);
+        // Saved at once, because the close calls below may change errno.
+        const int write_error = errno;
         // Once the write end is closed, a reader sees end of file after the answer instead of
         // waiting for more. The text is far smaller than a pipe's buffer, so writing it before
         // anyone reads does not block.
         close(fds[1]);
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
+        if (written != static_cast<ssize_t>(size)) {
+            close(fds[0]);
+            // A short write does not set errno, so it is described by its counts.
+            if (written >= 0)
+                return not_answered("write", std::to_string(written) + " of " + std::to_string(size) + " bytes");
+            return not_answered("write", strerror(write_error));
+        }
+        const int replaced = dup2(fds[0], STDIN_FILENO);
+        const int dup_error = errno;
+        // When the program was started with standard input closed, the pipe's read end may already
+        // be descriptor 0 and has to stay open.
+        if (fds[0] != STDIN_FILENO)
+            close(fds[0]);
+        if (replaced < 0)
+            return not_answered("dup2", strerror(dup_error));
         // An earlier read may have left the end-of-file flag set on stdin. Without clearing it, a
         // second answer in the same test might never be read.
         clearerr(stdin);
+        return ::testing::AssertionSuccess();
     }
     std::string existing_;
 };
@@ -399,11 +424,11 @@
 // With neither -y nor -n set, the decision is read from standard input. "Yes" in full and with a
 // capital is accepted as well as a single letter.
 TEST_F(Overwrite, AsksOnTheTerminal) {
-    answer("n\n");
+    ASSERT_TRUE(answer("n\n"));
     LogCapture log;
     EXPECT_EQ(check_output_overwrite(existing_.c_str()), AVERROR_EXIT);
     EXPECT_TRUE(log.has(AV_LOG_FATAL, "Not overwriting - exiting\n"));
-    answer("Yes\n");
+    ASSERT_TRUE(answer("Yes\n"));
     EXPECT_EQ(check_output_overwrite(existing_.c_str()), 0);
 }
 
